The SVG picture loses precision as coordinates grow. From 100 pixels up, positions and lengths are rounded to whole pixels, and from 1000 up to tens of pixels. A background drawn 1024 pixels wide therefore comes out as 1020, and discs, rings, strokes and triangles shift against each other. The scalable icon is meant to be the very design of the bitmap one, so each coordinate, radius and width should be accurate to a thousandth of a pixel, whatever its size, and written in plain decimal notation. Fill opacities should keep the values they have today.

Every drawing call in SvgPicture passes its coordinates and lengths through Number, which formats with "%.3g". That format keeps three significant digits, so the absolute error depends on the size of the value. Below 10 the result is good to a hundredth of a pixel, from 10 to 100 to a tenth, and from 100 to 1000 only to a whole pixel. From 1000 up, the output switches to an exponent and the last digit kept stands for tens of pixels. The comment above Number even states this, with 1234.5 becoming "1.23e+03".

The exponent itself is not the fault, because SVG accepts numbers written that way. The fault is the lost position. SvgPicture is meant to produce the same design as Canvas from the same calls, and the coordinates are in pixels of the bitmap picture. An ordinary icon size of 256 already puts more than half of each axis in the range where fractions disappear. The error also differs from one value to the next, so shapes that meet exactly in the bitmap can separate or overlap in the SVG.

Two examples show the effect. A VerticalGradient from 0 to 1024 in both directions writes width="1.02e+03" today, which is 1020 and leaves a strip of 4 pixels uncovered at the right and at the bottom. With the new formatting it writes width="1024". A Disc centred at x = 182.272 writes cx="182" today, about a quarter of a pixel off, and will write cx="182.272". Smaller values improve as well: 27.18 is "27.2" now and becomes "27.18".

What a coordinate needs is a fixed absolute precision, so I format it with "%.3f" in a helper of its own, Pixels. A thousandth of a pixel is far finer than anything visible at the nominal size, and it still holds up when the icon is scaled up many times. Raising the significant digits in Number, say to "%.6g", would be a smaller change, but the precision would still depend on the magnitude, and an exponent would still appear for very small or very large values.

I keep Number as it is, because three significant digits suit a fraction. Disc and Triangle append Opacity(alpha), and that probably goes through Number with alpha divided by 255. Alpha 1 then gives "0.00392", whereas "%.3f" would give "0.004". Nothing is wrong with the opacities, so they should not change as a side effect of a fix for positions. The comment on Number has to say that it now serves opacities, since its old examples describe pixel values.

Fixed notation brings padding: 16 comes out as "16.000". Pixels therefore removes the zeros at the end and then a bare decimal point. This cannot damage a whole number such as 100, because "%.3f" always writes a point and the erasing stops there, so "100.000" becomes "100." and then "100". A tiny negative value such as -0.0004 would end up as "-0", which is harmless but odd in a file people may read, so it is written as "0".

The buffer needs attention too. With "%.3g" any double fits in 32 characters, but "%.3f" writes every digit before the point, up to 309 for the largest double. With a sign, the point, three decimals and the terminator, that makes 315, so 320 characters hold any value without truncation. No sensible picture comes near this, but the cost is a few hundred bytes of stack, and the helper then has no hidden limit.

In VerticalGradient, left and right - left are rounded separately, so the right edge can be off by the sum of two rounding errors. Each is at most half a thousandth, so the edge moves by at most a thousandth, and the same goes for the bottom. I considered computing the width from rounded edges, but at this precision it gains nothing. The other calls write each coordinate, radius or stroke width directly and only need the new formatting.

A test should pin down the text of a few shapes: a 1024 wide gradient giving width="1024", a disc at 182.272 keeping its fraction, and a line or triangle with a coordinate of 1234.5 written as "1234.5". It should also check that a whole value such as 100 stays "100", that -0.0004 gives "0", and that alpha 46 still gives an opacity of 0.18. Any existing check that compares the full SVG text with rounded values such as "27.2" would need its expectation looked at, and I still have to check whether there is one.

@@ -6,8 +6,24 @@
 namespace vekora::logogen {
 namespace {
 
-// Three significant digits: 27.18 becomes "27.2", 0.18 stays "0.18", and 1234.5 becomes
-// "1.23e+03".
+// A coordinate or length in pixels, to the thousandth whatever its size and never with an
+// exponent: 182.272 stays "182.272", 1234.5 stays "1234.5", and 16 is plain "16".
+std::string Pixels(double value) {
+    // The largest double has 309 digits before the point; sign, point, decimals and terminator
+    // fit as well.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    std::string number = text;
+    // There are always three decimals, so the zeros erased here never belong to the whole part:
+    // "100.000" becomes "100." and then "100".
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign.
+    return number == "-0" ? "0" : number;
+}
+
+// Three significant digits, for an opacity from 0 to 1: 46 / 255 becomes "0.18" and 1 / 255
+// becomes "0.00392". Pixel values go through Pixels, as this would round 1234.5 to 1230.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
@@ -39,31 +55,33 @@
                     "    </linearGradient>\n";
     // When only rx is given, SVG uses the same value for ry, so every corner gets the same
     // circular rounding.
-    body_ += "  <rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(right - left) +
-             "\" height=\"" + Number(bottom - top) + "\" rx=\"" + Number(radius) + "\" fill=\"url(#" + id + ")\"/>\n";
+    // Position and size are rounded separately, which moves the right and bottom edges by at
+    // most a thousandth of a pixel.
+    body_ += "  <rect x=\"" + Pixels(left) + "\" y=\"" + Pixels(top) + "\" width=\"" + Pixels(right - left) +
+             "\" height=\"" + Pixels(bottom - top) + "\" rx=\"" + Pixels(radius) + "\" fill=\"url(#" + id + ")\"/>\n";
 }
 
 void SvgPicture::Disc(Spot centre, double radius, std::uint32_t colour, std::int32_t alpha) {
-    body_ += "  <circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" + Number(radius) +
+    body_ += "  <circle cx=\"" + Pixels(centre.x) + "\" cy=\"" + Pixels(centre.y) + "\" r=\"" + Pixels(radius) +
              "\" fill=\"" + Colour(colour) + "\"" + Opacity(alpha) + "/>\n";
 }
 
 void SvgPicture::Ring(Spot centre, double radius, double width, std::uint32_t colour) {
     // An SVG stroke is centred on the circle, so the ring reaches width / 2 inside and outside
     // radius.
-    body_ += "  <circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" + Number(radius) +
-             "\" fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + Number(width) + "\"/>\n";
+    body_ += "  <circle cx=\"" + Pixels(centre.x) + "\" cy=\"" + Pixels(centre.y) + "\" r=\"" + Pixels(radius) +
+             "\" fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + Pixels(width) + "\"/>\n";
 }
 
 void SvgPicture::Stroke(Spot from, Spot to, double width, std::uint32_t colour) {
-    body_ += "  <line x1=\"" + Number(from.x) + "\" y1=\"" + Number(from.y) + "\" x2=\"" + Number(to.x) + "\" y2=\"" +
-             Number(to.y) + "\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + Number(width) +
+    body_ += "  <line x1=\"" + Pixels(from.x) + "\" y1=\"" + Pixels(from.y) + "\" x2=\"" + Pixels(to.x) + "\" y2=\"" +
+             Pixels(to.y) + "\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" + Pixels(width) +
              "\" stroke-linecap=\"round\"/>\n";
 }
 
 void SvgPicture::Triangle(Spot a, Spot b, Spot c, std::uint32_t colour, std::int32_t alpha) {
-    body_ += "  <polygon points=\"" + Number(a.x) + "," + Number(a.y) + " " + Number(b.x) + "," + Number(b.y) + " " +
-             Number(c.x) + "," + Number(c.y) + "\" fill=\"" + Colour(colour) + "\"" + Opacity(alpha) + "/>\n";
+    body_ += "  <polygon points=\"" + Pixels(a.x) + "," + Pixels(a.y) + " " + Pixels(b.x) + "," + Pixels(b.y) + " " +
+             Pixels(c.x) + "," + Pixels(c.y) + "\" fill=\"" + Colour(colour) + "\"" + Opacity(alpha) + "/>\n";
 }
 
 std::string SvgPicture::Text() const {
